Some checks in the history dialog tests do more damage than failing their own test. If Export or Export Causes opens a dialog without a name field, the check in the test's answer fails but the dialog stays open, so the run hangs instead of reporting. The same happens if Return does not close the dialog. And if a label is clipped in the larger-font test, the large application font stays set for whatever runs afterwards. Such a failure should be reported, should let the run go on, and should leave the application font as it was.

Both export tests have to answer a save dialog that blocks inside `click()`. They hand `whenModal` a lambda that finds a `QLineEdit`, checks it with `QVERIFY(edit)`, types a path and presses Return. While the dialog is the expected one this works. My concern is what happens when it is not.

`QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test. `whenModal` requires its answer to close the dialog, and it stops polling before it calls the answer, so nobody else closes it. The failure is recorded, but the dialog's event loop keeps running and `click()` never comes back. The test then hangs until something outside it, probably the test framework's watchdog, ends the process.

Take an Export click that opens a message box titled "Error" instead of a save dialog. At present `findChild<QLineEdit*>()` gives a null pointer, `QVERIFY(edit)` returns from the lambda, and the box stays up with `click()` waiting on it. With the new lines the failure reads `no name field in the dialog "Error"`, the box is rejected, `click()` returns and the test ends as failed. The dialog title is in the message because it is the quickest hint about which dialog appeared.

A second way to hang is quieter. If the name field exists but Return does not close the dialog, for example because the typed name is refused, the present lambda ends without any check and the dialog again stays open. So I also check after the key press that the modal is no longer visible. This is safe for the normal case: accepting a `QDialog` hides it synchronously, within the key press, so a dialog that took the name is already hidden when I look.

The two lambdas differ only in the path, so I put the answer in one helper, `answerSaveDialog`, rather than repair the same fault twice. A `qScopeGuard` at the top of the answer rejects the dialog if it is still visible when the answer ends, whichever check returned early. I considered calling `reject()` before each check, but that spreads the cleanup and the next check somebody adds would miss it. I use `reject()` through a `QDialog` cast rather than `close()`, because a message box may ignore a close event when it has no escape button.

The helper also captures the path by value. The present lambdas capture by reference, so they use the test's own `folder` or `path`. `whenModal` polls for up to five seconds by default, and if the click opens nothing, the wait for the file can fail while that poll is still pending. A modal dialog opened by a later test could then receive an answer that refers to destroyed locals. The copy removes that hazard. A late answer may still reach the wrong dialog, but it would fail with a readable message and close what it found.

Once the click returns after a failed answer, the test would go on to `QTRY_VERIFY(QFileInfo::exists(path))` and wait for a file that nobody writes, then add a second, misleading failure. I therefore return when `QTest::currentTestFailed()` is true straight after the click. On a passing run this condition is false, and the comparison of the written bytes runs as it does now.

The larger-font test has the same kind of fault with different consequences. It sets a 22 pixel application font and restores the old one on its last line, but several checks in between can return first. Suppose a label is 80 pixels wide and its size hint is 95: the `QVERIFY2` in the loop returns, the restoring line is never reached, and 22 pixels remains the application font. Any test that runs later in the process then creates its dialog in that font, and might fail for a reason not of its own making.

Here too I use a scope guard, created right after `before` is read and before the large font is applied, so every return from the test restores the font. The explicit restoring call at the end becomes redundant and goes. The local `dialog` is declared after the guard, so it is destroyed before the font changes back. The label measurements are all finished by then, so what the test checks is unaffected.

All of this only concerns failing runs, so on a sound program the tests give the results they give now. The name typed for the history export still has no suffix, which keeps the check that ".csv" is added, and the causes export still types its full path. I don't add a test for the helper itself, since it would have to fail on purpose. One limit remains: a confirmation opened from inside the key press would still block. The two export tests write to fresh temporary folders, so no overwrite question should arise.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -79,6 +80,25 @@
             {Today.addDays(-1), {100, 1000, 7}},   {Today, {1234, 5000, 9}}};
 }
 
+// Answers the next modal dialog as a save dialog: types path as the name and presses Return. A dialog that has no
+// name field, or that Return leaves open, fails the test and is closed: left open, it would block the click that
+// opened it and the test would hang. The path is kept by value, since a late answer may outlive the test's locals.
+void answerSaveDialog(const QString& path)
+{
+    whenModal([path](QWidget* modal) {
+        const auto closeAtEnd = qScopeGuard([modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        auto* edit = modal->findChild<QLineEdit*>();
+        QVERIFY2(edit, qPrintable(QStringLiteral("no name field in the dialog \"%1\"").arg(modal->windowTitle())));
+        edit->setText(path);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY2(!modal->isVisible(),
+                 qPrintable(QStringLiteral("the dialog \"%1\" did not take %2").arg(modal->windowTitle(), path)));
+    });
+}
+
 QString totalText(THistoryDialog& dialog, const QString& period, const char* column)
 {
     const auto* label = dialog.findChild<QLabel*>(period + u' ' + QLatin1String(column));
@@ -409,13 +429,10 @@
     FDialog->SetSource([&] { return csv; }, folder.path());
     // A name typed without a suffix gets ".csv".
     const QString path = folder.filePath(QStringLiteral("export.csv"));
-    whenModal([&](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>();
-        QVERIFY(edit);
-        edit->setText(folder.filePath(QStringLiteral("export")));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    answerSaveDialog(folder.filePath(QStringLiteral("export")));
     FDialog->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+    if (QTest::currentTestFailed())
+        return; // the dialog did not take the name: there is no file to wait for
     QTRY_VERIFY(QFileInfo::exists(path));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -494,6 +511,8 @@
     // A desktop with a larger font (qt6ct's, a person's setting): the dialog cannot be made so small that a total is
     // cut.
     const QFont before = QApplication::font();
+    // Put back however the test ends: a check that fails returns at once, and the tests after it need their own font.
+    const auto restoreFont = qScopeGuard([before] { QApplication::setFont(before); });
     QFont large = before;
     large.setPixelSize(22);
     QApplication::setFont(large);
@@ -507,7 +526,6 @@
     QVERIFY(!labels.isEmpty());
     for (const QLabel* label : labels)
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName() + u' ' + label->text()));
-    QApplication::setFont(before);
 }
 
 namespace {
@@ -601,13 +619,10 @@
     // Export Causes writes them as the record gives them.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("causes.csv"));
-    whenModal([&](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>();
-        QVERIFY(edit);
-        edit->setText(path);
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    answerSaveDialog(path);
     FDialog->findChild<QPushButton*>(QStringLiteral("ExportCausesButton"))->click();
+    if (QTest::currentTestFailed())
+        return; // the dialog did not take the name: there is no file to wait for
     QTRY_VERIFY(QFileInfo::exists(path));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
